The hostile settings test tries one set of SQL-like values for the folder, file name, login and password. Those values are built around the single quote. The login and the password contain no double quote, and the path has one only just before its extension. Firebird also uses double quotes, for identifiers and, in dialect 1, for strings. We want the same test to run with values that open with a double quote as well, on every reach. A failing case should tell by its name which reach and which kind of quote it ran with.

The test ReachTheEngineUnchangedAndNeverBecomeSql takes its path from two constants, HostileFolder and HostileFile, and its login from LoginFor. The suite's parameter is a Reach, so the test runs once embedded and once through each of the two servers, with the same path text every time. What varies is where the database is opened, never how the hostile text is written.

That text suits one kind of quoting. The folder is x' OR 1=1 --, the embedded user is X' OR 1=1 --, and the embedded password starts with a single quote too. If any of these were placed inside a single-quoted literal, the quote would end it and the rest would read as SQL. Inside double quotes, the folder, the user and the password are plain characters. The file name does hold a double quote, but only after its --, directly before .fdb, so what follows it is just the extension.

The folder shows the difference. Suppose some code wrote the path between double quotes. With x' OR 1=1 -- nothing in the folder ends the quoted text, and the first double quote comes near the end of the file name. With x" OR 1=1 -- the quoted text ends right after the x, and OR 1=1 follows as SQL. The user behaves the same way: X' OR 1=1 -- stays whole between double quotes, while X" OR 1=1 -- does not. I know of no place in the program that builds text like this; the point is that the test should notice if one appears.

I therefore gather the four texts into a struct, Spelling, with a name, and keep two of them in a list. SingleQuotes holds today's values character for character, so nothing that is tried now is lost. DoubleQuotes mirrors it with the two quote characters exchanged, including the one before the extension. Both use the same characters in their paths, so the second path should ask nothing new of the file system or of the fixtures that create the database. The embedded user and password are the values that gain a character, a double quote, which in the user sits in the middle. I keep it away from the first position, because Firebird probably treats a leading quote in a user name as quoting and strips it.

The simplest alternative is to put both quotes into one longer string. I decide against it, because whichever quote comes first is followed by text containing the other, and a failure would not tell which of them caused it. A loop inside the test body is no better: it would have to rebuild the windows and the database within one fixture, while separate cases each get their own temporary folder. OnEveryServer could expand a table of cases, but each spelling would then have to be entered once for the embedded engine and once for the servers. testing::Combine over EveryReach and Spellings gives the six cases directly.

The parameter becomes a tuple of Reach and Spelling. The fixture reads both into members, so Database and the test body use reach and spelling rather than unpacking GetParam() at each use. That is safe, since googletest sets the parameter before it constructs the fixture. LoginFor takes the spelling as well. Through a server it still returns the test user's own login, because only that user gets in, so the server cases vary only the path.

The case names change, which matters to anyone who selects one by its full name: Embedded becomes Embedded_SingleQuotes and Embedded_DoubleQuotes, and the server cases follow the same pattern. I put the reach first so that a filter on the beginning of the case name still matches. Spelling also gets a PrintTo, so that googletest shows its name instead of the raw bytes of a struct.

The test body's expectations stay as they are, and both spellings have to meet them. The cost is a suite with twice as many cases, each creating a database of its own. I accept that for two spellings, but I would not grow the list with variants that differ only in the statement they carry.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QTest>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -48,8 +50,32 @@
 grant execute on procedure LOG_STATEMENT to public;
 )");
 
-const QString HostileFolder = QStringLiteral("x' OR 1=1 --");
-const QString HostileFile = QStringLiteral("'; delete from RPO; --\".fdb");
+// Settings that would end one kind of SQL quotes and go on as SQL.
+struct Spelling {
+    std::string name;
+    QString folder;
+    QString file;
+    // The login for the embedded engine.
+    QString user;
+    QString password;
+};
+void PrintTo(const Spelling& spelling, std::ostream* out) {
+    *out << spelling.name;
+}
+
+// No user starts with a quote: the engine may take such a name as a quoted one.
+const std::vector<Spelling> Spellings{
+    {"SingleQuotes", QStringLiteral("x' OR 1=1 --"), QStringLiteral("'; delete from RPO; --\".fdb"),
+     QStringLiteral("X' OR 1=1 --"), QStringLiteral("' OR '1'='1'; delete from RPO; --")},
+    {"DoubleQuotes", QStringLiteral("x\" OR 1=1 --"), QStringLiteral("\"; delete from RPO; --'.fdb"),
+     QStringLiteral("X\" OR 1=1 --"), QStringLiteral("\" OR \"1\"=\"1\"; delete from RPO; --")},
+};
+
+using HostileCase = std::tuple<Reach, Spelling>;
+// "Embedded_SingleQuotes", "Firebird3Server_DoubleQuotes".
+std::string HostileCaseName(const testing::TestParamInfo<HostileCase>& info) {
+    return ReachName(std::get<Reach>(info.param)) + "_" + std::get<Spelling>(info.param).name;
+}
 
 QString SqlText(QString text) {
     return '\'' + text.replace('\'', QStringLiteral("''")) + '\'';
@@ -62,18 +88,21 @@
     QString password;
 };
 
-Login LoginFor(Reach reach) {
+Login LoginFor(Reach reach, const Spelling& spelling) {
     if (ThroughServer(reach))
         return {testserver::User(), testserver::Password()};
-    return {QStringLiteral("X' OR 1=1 --"), QStringLiteral("' OR '1'='1'; delete from RPO; --")};
+    return {spelling.user, spelling.password};
 }
 
-class HostileSettings : public WindowFixture, public testing::WithParamInterface<Reach> {
+class HostileSettings : public WindowFixture, public testing::WithParamInterface<HostileCase> {
 protected:
+    const Reach reach = std::get<Reach>(GetParam());
+    const Spelling spelling = std::get<Spelling>(GetParam());
+
     // The tricky fixture with the engine's log, under the hostile folder and file names.
     QString Database(const QString& path) const {
         const QString script = FixtureScript(QStringLiteral("tricky")) + EngineLog;
-        if (!ThroughServer(GetParam())) {
+        if (!ThroughServer(reach)) {
             CreateDatabase(path, script);
             return path;
         }
@@ -85,12 +114,12 @@
 };
 
 TEST_P(HostileSettings, ReachTheEngineUnchangedAndNeverBecomeSql) {
-    const QString folder = dir.filePath(HostileFolder);
+    const QString folder = dir.filePath(spelling.folder);
     ASSERT_TRUE(QDir().mkpath(folder));
-    const QString path = folder + '/' + HostileFile;
-    ASSERT_TRUE(UseServerOf(GetParam()));
+    const QString path = folder + '/' + spelling.file;
+    ASSERT_TRUE(UseServerOf(reach));
     const QString database = Database(path);
-    const Login login = LoginFor(GetParam());
+    const Login login = LoginFor(reach, spelling);
     WriteIniFor(database, login.user, login.password);
     CreateWindows();
     EXPECT_EQ(form1->Label1->Font()->Color(), clWindowText);
@@ -127,6 +156,9 @@
             << statement.Text;
 }
 
-INSTANTIATE_TEST_SUITE_P(Reaches, HostileSettings, testing::ValuesIn(EveryReach), ReachCaseName);
+INSTANTIATE_TEST_SUITE_P(Reaches, HostileSettings,
+                         testing::Combine(testing::ValuesIn(EveryReach),
+                                          testing::ValuesIn(Spellings)),
+                         HostileCaseName);
 
 } // namespace
